The settings fuzz target only ever has one processor alive, so it cannot notice a command that reaches the wrong one. The library promises that each processor made from a context is independent, and a host keeps several of them at once. The target should also watch a second processor of the same sensor that gets frames but no commands. That processor must keep its settings and its schema text and go on handling frames, both while the first is being configured and after the first is destroyed. Saved inputs must keep their meaning.

The target turns an input into configuration commands for one processor and compares the values in force with what it expects. In LLVMFuzzerTestOneInput a context is made, makeProcessor is called once, and runCommands gets that processor and the texts. There is no other processor in the process while the commands run. So every check asks whether the values arrived, and no check asks whether they arrived anywhere else.

That matters because the interface promises more than the target tests. vy_create_frame_processor is documented to make a new, independent processor on each call, and a host makes one per sensor stream. The library also keeps its own filters, HardwareD2CProcessor and one kind of DisparityTransform, until the last context of the process is gone. State that is shared across the process is where a mix-up between two processors could arise. With one processor alive, a lookup that finds the wrong filter of a name has no wrong filter to find.

The direct answer is a second processor of the same sensor that never gets a command. I call it Bystander. It remembers its schema text and its settings from the moment it is made, and it can check both again at any time. Using the same sensor is deliberate, because its chain then has the same filter names and the same keys, which gives a confusion between the two the best chance to show.

The obstacle is hostFilters. It is one list for the process, and readSettings walks all of it and stores values under the filter name and the item number. If both chains stood in that list, two filters of one name would write to the same key and the later one would win. A wrong value in the other would be hidden, and a correct difference between the two would look like a failure. So readSettings has to be told which filters to read, and each chain needs its own list.

I make the Bystander first and let it take over the contents of hostFilters with std::exchange, which leaves the list empty for the processor that gets the commands. That processor goes on reading hostFilters itself, so a filter that the library made later, during a command, would still be read as it is today. Taking a snapshot for both processors would be more symmetrical, but it would give up that coverage. The comment on hostFilters has to change, since the list no longer stands for the one chain.

The order has a second benefit. A faulty lookup that takes the first filter of a name in a process-wide list would find the Bystander's filter, because that one is older. If the commanded processor came first, the same fault would hit the right filter by luck and stay unseen.

I also consider sending the commands to the two processors in turn. With kCommandsAtMost at 3, that would leave one of them with at most a single command, so fewer sequences would build up on one chain. It would also change what the saved inputs do. With a silent Bystander, the first byte still picks the sensor and the texts still fill the same commands for the same processor, so an existing corpus stays useful.

Take an input whose first byte is 0, followed by the text "1;5". The byte picks the sensor at index 0, and the texts "1" and "5" go to the first two keys of the schema. Suppose the library wrote the second value to the oldest filter of that name. Under the present lines the oldest filter is the only one, so readSettings() equals expected and the run passes. Under the new lines the value 5 lands in the Bystander's filter. The commanded chain then lacks it, and the comparison of readSettings(hostFilters) with expected finds a value that differs, unless that setting was 5 from the start.

The shortest input is a single byte with no texts. The loop still runs once, because command == 0 satisfies its condition, and every value is an empty text. A switch that starts at 1 is therefore expected to be 0 afterwards on the commanded processor. The present lines check only that. The new lines also require the Bystander's switch to still read 1, so even this input tells the two processors apart.

Settings are not the whole promise, so the Bystander gets frames too. The three checks on an outcome already exist for the commanded processor, and I move them into expectProcessed, which takes the settings that decide whether a refusal is due. For the commanded processor these are the expected settings, and for the Bystander they are its remembered ones. A command that makes the first chain refuse its frames must not make the second one do so.

The helper also keeps the reference count check sound. A filter chain may hand back the input frame itself, and then the outcome holds a reference to it. If two outcomes were alive together, one could hold the input while the other is checked for a count of 1. Because the outcome is local to expectProcessed, the first reference is given back before the second processor sees the frame.

The end of a processor is the other moment when shared state can go wrong. The commanded processor is a temporary in the call of runCommands, so it is destroyed when that statement ends, while the context and the Bystander live on. Checking the Bystander once more after that statement, with its settings, its schema and a frame, covers a destroy that takes too much with it. The Bystander does not read hostFilters there, which by then may hold deleted handles. It is declared after the context, so it goes before the context, as the interface demands.

What the target pins down is then the following. Two processors of one sensor start with equal settings. After each command, refused or not, the Bystander reads as it did when it was made, and it treats the next frame by its own settings. The same holds after the other processor is gone. I do not compare the pixels that come out of the two chains, because a filter may carry state from frame to frame and a fair comparison would need a reference run. The price is a second chain per input, which is probably acceptable since the frames are tiny.

@@ -1,9 +1,11 @@
 // Any texts as settings of a running processor. The input is a character that picks a sensor, then texts that end with
 // ";" and fill one command after the other; empty texts fill up the last one. The values in force afterwards must be
-// what strtod() and strtol() read, up to the first value that a filter refuses.
+// what strtod() and strtol() read, up to the first value that a filter refuses. A second processor of the same sensor
+// gets the frames but no commands: it must keep its settings and go on working, also when the first one is gone.
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "Support.h"
 
@@ -11,7 +13,8 @@
 
 constexpr int kCommandsAtMost = 3;
 
-/// The host filters of the processor's chain, those inside the library's own filters included.
+/// The host filters made since the list was last emptied, those inside the library's own filters included. The bystander
+/// takes its own out, so that those of the processor that gets the commands remain.
 std::vector<vy_filter_t*> hostFilters;
 
 /// The live value under each key ("filter#item", the switch as item 255).
@@ -29,10 +32,10 @@
   return filter + "#" + std::to_string(item);
 }
 
-/// Reads all values of the host, published or not, and the library's own switches.
-Settings readSettings(std::map<std::string, Range>* ranges = nullptr) {
+/// Reads all values of one chain's host filters, published or not, and the library's own switches.
+Settings readSettings(const std::vector<vy_filter_t*>& filters, std::map<std::string, Range>* ranges = nullptr) {
   Settings settings;
-  for (vy_filter_t* const filter : hostFilters) {
+  for (vy_filter_t* const filter : filters) {
     ErrorSlot notOwn;
     const char* const ownName = priv_filter_get_name(filter, notOwn);
     const std::string name = ownName != nullptr ? ownName : call(vy_filter_get_name, filter);
@@ -71,12 +74,52 @@
   return correction != settings.end() && correction->second == 1 && settings.at("DisparityTransform#255") == 0;
 }
 
-void runCommands(const SensorCase& sensor, const Processor& processor, const std::vector<std::string>& texts) {
+/// Sends a frame through a processor with these settings. It must come out, unless they make a filter refuse it.
+void expectProcessed(const Processor& processor, const Frame& input, const Settings& settings) {
+  const bool isRefused = refusesFrames(settings);
+  const Outcome outcome = process(processor, input);
+  EXPECT_EQ(outcome.error.function, isRefused ? "vy_filter_process" : "");
+  EXPECT_EQ(outcome.frame == nullptr, isRefused);
+  if (outcome.frame != input) EXPECT_EQ(vysim_frame_get_ref_count(input.get()), 1);
+}
+
+/// A processor that gets frames but no commands, and what it must keep meanwhile. It is made before the processor that
+/// gets the commands: a search that ends at the oldest filter of a name then finds the wrong one, and shows.
+class Bystander {
+ public:
+  /// Takes over all that is in hostFilters, which has to be empty beforehand.
+  Bystander(const Context& context, VYSensorType sensor)
+      : processor_(makeProcessor(context, sensor)),
+        filters_(std::exchange(hostFilters, {})),
+        schema_(schemaOf(processor_)),
+        settings_(readSettings(filters_)) {}
+
+  /// The settings that it was made with.
+  const Settings& settings() const { return settings_; }
+
+  /// Demands that its settings and its schema are those that it was made with.
+  void expectUntouched() const {
+    EXPECT_EQ(readSettings(filters_), settings_);
+    EXPECT_EQ(schemaOf(processor_), schema_);
+  }
+  /// Demands that it treats a frame as its own settings say.
+  void expectWorking(const Frame& input) const { expectProcessed(processor_, input, settings_); }
+
+ private:
+  Processor processor_;
+  std::vector<vy_filter_t*> filters_;
+  std::string schema_;
+  Settings settings_;
+};
+
+void runCommands(const SensorCase& sensor, const Processor& processor, const Bystander& bystander,
+                 const std::vector<std::string>& texts) {
   const std::string schema = schemaOf(processor);
   std::vector<std::string> keys;
   for (const Setting& setting : settingsOf(schema)) keys.push_back(setting.key);
   std::map<std::string, Range> ranges;
-  Settings expected = readSettings(&ranges);
+  Settings expected = readSettings(hostFilters, &ranges);
+  EXPECT_EQ(bystander.settings(), expected);
 
   std::size_t next = 0;
   for (int command = 0; command < kCommandsAtMost && (command == 0 || next < texts.size()); ++command) {
@@ -86,14 +129,13 @@
     }
     const bool isRefused = apply(keys, values, ranges, expected);
     EXPECT_EQ(updateConfig(processor, values).function, isRefused ? "vy_filter_set_config_value" : "");
-    EXPECT_EQ(readSettings(), expected);
+    EXPECT_EQ(readSettings(hostFilters), expected);
     EXPECT_EQ(schemaOf(processor), schema);
+    bystander.expectUntouched();
 
     const Frame& input = sensor.inputs[static_cast<std::size_t>(command) % sensor.inputs.size()];
-    const Outcome outcome = process(processor, input);
-    EXPECT_EQ(outcome.error.function, refusesFrames(expected) ? "vy_filter_process" : "");
-    EXPECT_EQ(outcome.frame == nullptr, refusesFrames(expected));
-    if (outcome.frame != input) EXPECT_EQ(vysim_frame_get_ref_count(input.get()), 1);
+    expectProcessed(processor, input, expected);
+    bystander.expectWorking(input);
   }
 }
 
@@ -126,7 +168,11 @@
   hostFilters.clear();
   {
     const Context context(call(vy_create_frame_processor_context, sensor.device.get()));
-    runCommands(sensor, makeProcessor(context, sensor.sensor), texts);
+    const Bystander bystander(context, sensor.sensor);
+    runCommands(sensor, makeProcessor(context, sensor.sensor), bystander, texts);
+    // The processor that got the commands is gone by now.
+    bystander.expectUntouched();
+    bystander.expectWorking(sensor.inputs.front());
   }
   balance.expectLevel();
   expectNothingRefused();
